The pseudo-class table and the list of attributes with case-insensitive values depend on rules that only comments state. A row with an upper-case or empty name can never be found as intended. A repeated name and form is hidden by the first row. A row can carry both a Pseudo and a reason, or neither, and the pseudo-element flag can disagree with the reason. An attribute name with a capital is just as dead. All of this compiles today and gives wrong answers silently. Such mistakes should stop the build. Lookup results for the present tables must stay the same.

Both lookups trust their tables completely. find_pseudo_class() walks kEntries from the start and returns the first row whose name and form equal the arguments, and has_case_insensitive_value() does an exact std::find over kCaseInsensitiveValues. That is fine as long as the rows are right. What makes a row right, however, is written only in comments: the name must be lower case, no (name, form) pair may occur twice, and a row has either a Pseudo or a reason. The compiler checks none of this.

The failures are quiet ones. Suppose somebody adds a row named "Heading" in the plain form. The caller passes a lowered name, so the lookup receives "heading" with function false, the comparison fails on the first byte, and the result is std::nullopt. The parser then tries the other form with !function, finds nothing there either, and probably reports an unknown name. The row is in the table, yet no correct call can reach it. With the new check, the same row fails a static_assert and the file does not build.

A duplicate behaves in a similar way. If a second {"root", Form::plain, ...} row appears further down with a different answer, the loop still returns the first one, and the second has no effect. The shape rule matters to callers as well: a row with std::nullopt and an empty reason would give a refusal that explains nothing, while a row with both fields set would contradict itself.

The pseudo_element flag needs care too, because it defaults to false. A new pseudo-element row that uses kPseudoElement but leaves out the trailing true compiles, and its flag then contradicts its own reason. I can catch this by requiring that the flag is set exactly when the reason is kPseudoElement. That does not catch a row that omits the flag and also gives some other reason, since nothing in such a row says that it is a pseudo-element.

The tables are constant, so compile time is the natural place for these checks. An assert at run time would fire only in a debug build that reaches it, and a unit test cannot see kEntries, which sits in an unnamed namespace. Another option is a pair of constructors or helper functions that make a half-filled row impossible to write. That would mean rewriting every row, and it still would not detect duplicates or capitals.

For reachability I do not want a second description of how the lookup works, because the two could drift apart. Instead the scan moves into a constexpr find_entry(), which find_pseudo_class() calls at run time and the check calls at compile time. A row is reachable when find_entry() with its own name and form returns that same row. A duplicate fails this test because the search stops at the earlier row. Capitals need their own test, is_lower_name(), since a row named "Heading" does find itself when it is searched for by exactly that spelling.

is_lower_name() also refuses an empty name. The lookup already relies on no row having one, as its comment says, so an empty name correctly ends in std::nullopt. I reject only 'A' to 'Z' and do not list the permitted characters, because the callers' contract is ASCII lower case and a hyphen, for example, is perfectly valid. The attribute list uses the same helper. I do not check that list for duplicates, since a repeated attribute name cannot change a yes-or-no answer.

kEntries has to become constexpr for any of this to work. Its fields are string_view, an enum, std::optional<Pseudo> and bool, all usable in constant expressions, and the reasons are constexpr already. std::begin and std::end are not needed for the new loops, so no new include is required. The reachability check is quadratic in the number of rows, but the table is small and most comparisons should end early, so I expect it to stay well within the usual constant-evaluation limits.

Run-time answers do not move. For "root" with function false, the present loop returns supported as Pseudo::root, an empty reason and pseudo_element false, and find_entry() leads to the same row and the same four copied fields. For "first-letter" with function false, both versions return an empty supported, the reason "pseudo-elements are not supported" and pseudo_element true. An unknown name still gives std::nullopt, now through a null pointer from find_entry(). The signatures the parser depends on are unchanged.

The static_asserts are themselves the test for the tables, so a successful build is the main evidence. The run-time tests should pin down the moved scan: a supported name, a refused one, a name in the wrong form, an empty name, and "current" and "host" in both forms, because those two names show that the form really is part of the key. The comments that describe the rules as advice also have to say that they are now enforced, otherwise the next person to add a row would be misled.

@@ -4,7 +4,8 @@
  * plain or function, with three outcomes: a row with a Pseudo to match, a row with only a reason
  * for refusing it, or nothing for an unknown name. Both lookups scan their table from the start
  * and compare bytes exactly, so the caller must lower the name first. The tables are constant, so
- * the lookups share no changing state and need no order of calls.
+ * the lookups share no changing state and need no order of calls. The rules that the rows must
+ * keep are checked at compile time, next to each table.
  */
 #include "selectors/pseudo_classes.hpp"
 
@@ -18,10 +19,10 @@
 using Form = PseudoClassInfo::Form;
 
 // One row of the table; name and form together are the key. A row either has `supported` set and
-// an empty reason, or nullopt and a reason, and a new row should keep to one of these two shapes.
+// an empty reason, or nullopt and a reason; has_one_answer() rejects any other shape.
 struct Entry {
-  // Must be written in ASCII lower case, or the exact comparison in find_pseudo_class() cannot
-  // reach the row.
+  // Must be written in ASCII lower case, or the exact comparison in find_entry() cannot reach the
+  // row from a lowered name; entries_are_reachable() checks it.
   std::string_view name;
   Form form;
   std::optional<Pseudo> supported;
@@ -46,11 +47,11 @@
 // Unlike the reasons above, this one is a whole statement and does not begin with "it depends on".
 constexpr std::string_view kPseudoElement = "pseudo-elements are not supported";
 
-// The order of the rows carries no meaning as long as no (name, form) pair occurs twice; with a
-// duplicate, the first row would win. `current` and `host` have two rows each because they exist
-// in both forms. `link` and `any-link` share Pseudo::any_link, since a visited link is not told
-// apart here.
-const Entry kEntries[] = {
+// The order of the rows carries no meaning, as no (name, form) pair may occur twice; a duplicate
+// would be hidden by the first row, so it does not compile. `current` and `host` have two rows
+// each because they exist in both forms. `link` and `any-link` share Pseudo::any_link, since a
+// visited link is not told apart here.
+constexpr Entry kEntries[] = {
     {"root", Form::plain, Pseudo::root, {}},
     {"empty", Form::plain, Pseudo::empty, {}},
     {"first-child", Form::plain, Pseudo::first_child, {}},
@@ -133,6 +134,47 @@
     {"first-letter", Form::plain, std::nullopt, kPseudoElement, true},
 };
 
+// The first row with this name and form, or nullptr. The compile-time check below uses the same
+// search as find_pseudo_class(), so the two cannot disagree about which rows can be found.
+constexpr const Entry* find_entry(std::string_view name, Form form) {
+  for (const Entry& entry : kEntries) {
+    if (entry.name == name && entry.form == form) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a lowered name can equal `name`: it is not empty and has no ASCII capital.
+constexpr bool is_lower_name(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !name.empty();
+}
+
+// A row behind another one with the same key is not reachable: the search stops at the first.
+constexpr bool entries_are_reachable() {
+  for (const Entry& entry : kEntries) {
+    if (!is_lower_name(entry.name) || find_entry(entry.name, entry.form) != &entry) return false;
+  }
+  return true;
+}
+
+// Either a Pseudo or a reason, and the pseudo-element flag exactly with the reason that says so.
+constexpr bool has_one_answer(const Entry& entry) {
+  return entry.supported.has_value() == entry.reason.empty() &&
+         entry.pseudo_element == (entry.reason == kPseudoElement);
+}
+
+constexpr bool entries_have_one_answer() {
+  for (const Entry& entry : kEntries) {
+    if (!has_one_answer(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_reachable(), "a row has a name not in lower case, or a repeated key");
+static_assert(entries_have_one_answer(), "a row needs either a Pseudo or a matching reason");
+
 // The attributes of the HTML standard's "case-sensitivity of selectors" list.
 constexpr std::string_view kCaseInsensitiveValues[] = {
     "accept",     "accept-charset", "align",    "alink",      "axis",     "bgcolor",
@@ -145,6 +187,15 @@
     "type",       "valign",         "valuetype", "vlink",
 };
 
+constexpr bool attributes_are_lower_names() {
+  for (const std::string_view name : kCaseInsensitiveValues) {
+    if (!is_lower_name(name)) return false;
+  }
+  return true;
+}
+
+static_assert(attributes_are_lower_names(), "an attribute name is not in lower case");
+
 }  // namespace
 
 // A name written in the wrong form counts as unknown: "nth-child" with function false finds no
@@ -152,16 +203,12 @@
 // `supported` empty and a reason, so a caller must test `supported` as well as the returned
 // optional.
 std::optional<PseudoClassInfo> find_pseudo_class(std::string_view lower_name, bool function) {
-  const Form form = function ? Form::function : Form::plain;
-  for (const Entry& entry : kEntries) {
-    if (entry.name == lower_name && entry.form == form) {
-      // Copies the row's fields; the reason still views its static literal, so the result may
-      // outlive the call.
-      return PseudoClassInfo{entry.form, entry.supported, entry.reason, entry.pseudo_element};
-    }
-  }
-  // Reached for an empty name too, as no row has one.
-  return std::nullopt;
+  const Entry* entry = find_entry(lower_name, function ? Form::function : Form::plain);
+  // Taken for an empty name too, as no row has one.
+  if (entry == nullptr) return std::nullopt;
+  // Copies the row's fields; the reason still views its static literal, so the result may outlive
+  // the call.
+  return PseudoClassInfo{entry->form, entry->supported, entry->reason, entry->pseudo_element};
 }
 
 // The comparison is exact: "type" is found, "TYPE" is not. The answer concerns the attribute's
